The load tests exercise the extension filter on its own and with a single extension, `.pdf`. A loader that treated that extension specially, or that dropped one row filter when another was active, would still pass.

Please extend the existing load tests so that they also cover a `.txt` filter, and the `.pdf` filter combined with removed rows, with a file whose folder cannot be read, and with a statement that returns a file twice. Users narrow results by extension after removing rows, so these combinations matter. Loader behaviour must stay as it is.

The present checks look at each way of leaving a row out separately. The extension test ends with a `.pdf` load in which `extCounts_` holds two entries, 2 for `.pdf` and 1 for the empty extension. The removed-rows test passes `&removed` and no extension. The distinct test passes neither a removed-rows map nor an extension. Each filter is therefore pinned, but nothing in these places says that two of them work in one load.

That matters because the loader has to decide on each row from several independent conditions. A mistake in how they are combined, such as returning early from one check or advancing the recordset position only for accepted rows, would leave the single-filter cases green. It would show up only when a user removes a row and then narrows the list by extension, which is an ordinary sequence of actions.

I extend the four existing tests instead of writing one large new test. Each of them already builds the situation I need: the `removed` map with the right ordinal, the path cache with `/cached/Mail/`, and the `DISTINCT` statement in `sql`. A separate test would have to repeat all of that. Three of the four places also sit inside the loop over `cached`, so the added loads run through both loaders at no extra cost.

For the extension test I add a second load with `.txt`. Under the present lines, the last counts checked are the ones for `.pdf`. Under the new lines, `.txt` must list files 3 and 4: `plan.txt`, which matches, and `notes`, which has no period and is kept under any extension. I clear `extCounts_` first, because otherwise the `.pdf` entry from the first load could remain and make the total wrong. The expected counts are then 1 for `.txt` and 1 for the empty extension. The present relevance check reads row 0 only, so in the new load I go through every row and expect an empty text.

For removed rows, the present load gives files 1, 3 and 4, since file 2 is in the map. With `.pdf` added, file 4 must go as well, which leaves 1 and 3. This result separates the failures clearly: if the map were ignored, the list would be 1, 2 and 3, and if the extension were ignored, it would still be 1, 3 and 4. It also depends on the ordinals staying positions in the recordset when the extension filter skips a row.

In the folder test, `orphan.pdf` is the interesting row, because its extension matches while its folder cannot be read. The `.pdf` load must give files 1, 2 and 3, so a matching extension does not bring the orphan back. I also check that file 2 still shows `/cached/Mail/` and file 1 still shows `/home/ann/docs/`, so the locations are right in the filtered load too.

The distinct case has a contrast worth pinning. Today the load lists four files, `filtered` is false and file 2 shows `100.00%`, because skipping a duplicate is not filtering. With `.pdf`, the same statement must list three rows, with file 1 once, and `filtered` must now be true, because `plan.txt` is really left out. The relevance of files 1 and 2 is then empty. I check the row count as well as the set of ids, because a set alone would hide a repeated file.

I leave `extCounts_` unchecked in the combined loads. Whether a row dropped for its folder or as a duplicate is counted first is not settled by these lines, and a test should not fix an answer by guesswork. Each new load gets its own `LoadOut` variable, so the earlier results stay readable and no check reads a stale flag. The existing expectations remain as they are, and the new ones probably hold with the loaders as they stand, since they follow from the single-filter rules.

@@ -93,6 +93,20 @@
     EXPECT_EQ(extCounts_.GetCount(), 2);
     EXPECT_EQ(extCounts_[".pdf"], 2);
     EXPECT_EQ(extCounts_[""], 1);
+
+    // Another extension leaves out the PDFs; the name without period stays.
+    const std::string txt = ".txt";
+    extCounts_.RemoveAll();
+    LoadOut txtOut = Load(list, Sql(cached), cached, true, false, nullptr, &txt);
+    ASSERT_TRUE(txtOut.ok);
+    EXPECT_EQ(FileIds(list), (std::set<int>{3, 4}));
+    EXPECT_TRUE(txtOut.filtered);
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+      EXPECT_EQ(list.GetItemText(row, MListCtrlDb2::kColRelevance), "") << row;
+    }
+    EXPECT_EQ(extCounts_.GetCount(), 2);
+    EXPECT_EQ(extCounts_[".txt"], 1);
+    EXPECT_EQ(extCounts_[""], 1);
   }
 }
 
@@ -110,6 +124,15 @@
     ASSERT_TRUE(out.ok);
     EXPECT_EQ(FileIds(list), (std::set<int>{1, 3, 4}));
     EXPECT_TRUE(out.filtered);
+
+    // Together with an extension both filters apply: plan.txt goes as well,
+    // and the removed PDF does not come back.
+    const std::string pdf = ".pdf";
+    LoadOut both = Load(list, Sql(cached), cached, true, false, &removed, &pdf);
+    ASSERT_TRUE(both.ok);
+    EXPECT_EQ(list.GetItemCount(), 2);
+    EXPECT_EQ(FileIds(list), (std::set<int>{1, 3}));
+    EXPECT_TRUE(both.filtered);
   }
 }
 
@@ -129,6 +152,15 @@
     EXPECT_EQ(list.GetItemText(RowOf(list, 2), MListCtrlDb2::kColLocation), "/cached/Mail/");
     EXPECT_EQ(list.GetItemText(RowOf(list, 1), MListCtrlDb2::kColLocation), "/home/ann/docs/");
     EXPECT_EQ(list.GetItemText(RowOf(list, 1), MListCtrlDb2::kColRelevance), "");
+
+    // orphan.pdf has the wanted extension but still no folder.
+    const std::string pdf = ".pdf";
+    LoadOut pdfOut = Load(list, Sql(cached), cached, true, false, nullptr, &pdf);
+    ASSERT_TRUE(pdfOut.ok);
+    EXPECT_EQ(FileIds(list), (std::set<int>{1, 2, 3}));
+    EXPECT_TRUE(pdfOut.filtered);
+    EXPECT_EQ(list.GetItemText(RowOf(list, 2), MListCtrlDb2::kColLocation), "/cached/Mail/");
+    EXPECT_EQ(list.GetItemText(RowOf(list, 1), MListCtrlDb2::kColLocation), "/home/ann/docs/");
   }
   // Folders read from the database joined the cache.
   EXPECT_TRUE(paths_.Contains(1));
@@ -150,6 +182,17 @@
   // Skipping a duplicate is not filtering: the rows are still ranked.
   EXPECT_FALSE(out.filtered);
   EXPECT_EQ(list.GetItemText(RowOf(list, 2), MListCtrlDb2::kColRelevance), "100.00%");
+
+  // With an extension file 1 is still listed once, but leaving out plan.txt
+  // is filtering: the rows are no longer ranked.
+  const std::string pdf = ".pdf";
+  LoadOut pdfOut = Load(list, sql, false, true, true, nullptr, &pdf);
+  ASSERT_TRUE(pdfOut.ok);
+  EXPECT_EQ(list.GetItemCount(), 3);
+  EXPECT_EQ(FileIds(list), (std::set<int>{1, 2, 3}));
+  EXPECT_TRUE(pdfOut.filtered);
+  EXPECT_EQ(list.GetItemText(RowOf(list, 1), MListCtrlDb2::kColRelevance), "");
+  EXPECT_EQ(list.GetItemText(RowOf(list, 2), MListCtrlDb2::kColRelevance), "");
 }
 
 TEST_P(LoadTest, RepeatedFileKeepsItsBestScoreAndCountsOnceForTheLimit) {
